The string checks in the construction and assignment tests of ObsValue repeat the same byte handling with hand-counted numbers. Expected padding is spelled as 19, 15 or 13 blanks, the cell area is read with a literal length of 24, 16 or 8, and source cells are filled in two different ways. A reader has to redo the arithmetic to see which width is being tested. Please simplify this so that the expectations state the total width and the cell sizes follow from the objects themselves. Each existing check must stay as strict as it is now.

The string tests for ObsValue care about two widths: the type's width, and the full cell area, which is rounded up to whole 8-byte cells. The present lines express neither directly. For the type 20 value, the expected cell area is `"abcde" + std::string(19, ' ')`, and the expected `String()` is `"abcde" + std::string(15, ' ')`. The numbers that matter are 24 and 20, and a reader only gets 20 by adding 5 to 15. The type 12 case does the same with 13 blanks after `"abc"`, and the type 2 case spells its blanks out inside a literal.

Reading the cells back has a similar problem. Each check builds `std::string(x.Char(), n)` with n typed by hand as 24, 16 or 8. That n is always the cell count times the cell size, and the object already reports its cell count through `NCells()`. If the object ever had fewer cells than that, the hand-typed length would read whatever lies after the cells instead of reporting a clean mismatch.

Source cells are also prepared in two ways. A single cell comes from `Cells`, which blanks the cell and then copies at most 8 bytes, while the two-cell arrays are filled by `std::memcpy` with a literal 16. That 16 is tied to the `[2]` in the declaration above it only by the reader's arithmetic.

I want three small helpers in the anonymous namespace. `Padded` takes a text and a total size and returns exactly that many bytes, blank-filled or cut. `FillCells` takes an array of OBS by reference, so the number of bytes comes from `sizeof(cells)`, and it uses `Padded` for the content. `CellBytes` returns all the bytes of a value's cells, using `NCells() * sizeof(OBS)`. With `FillCells` in place, `Cells` has no remaining purpose, because a one-element array covers the single-cell case.

I considered one checking helper that would take a value and a text and run the `EXPECT_EQ` itself. It would be shorter at the call site, but a failure would then point at the helper's line rather than at the failing check, unless a trace were added around it. Helpers that return strings keep each `EXPECT_EQ` in the test body. I also considered returning a `std::vector<OBS>` from `Cells`, but then the constructor calls and the assignment from cells would need `.data()`, which adds noise to the very lines I want to make easier to read. An array reference leaves `ObsValue same(10, two, 10)` exactly as it is.

Two examples show that the values do not move. For `wide`, built as type 20 from the first 5 bytes of `"abcdeXYZ"`, the present check compares 24 bytes with `"abcde"` plus 19 blanks. `CellBytes(wide)` reads 3 cells of 8 bytes, again 24, and `Padded("abcde", 24)` is the same string. For `narrow`, of type 2, one cell gives 8 bytes, and `Padded("abc", 8)` equals the present literal of `"abc"` and five blanks.

The strictness must not drop, and the delicate point is that the length read now comes from the object under test. The expected side therefore keeps its total size as an explicit number: 24, 16 or 8. If the type 20 value wrongly reported 2 cells, `CellBytes` would return 16 bytes and the comparison with 24 expected bytes would fail. So these checks now also pin the cell count of the values they inspect. `FillCells` cuts a text that is longer than the array, as `Cells` does beyond 8 bytes, but the three texts used here fill their arrays exactly, so nothing is cut or padded on the source side.

The only other consequence is in the includes. `std::min` in `Cells` is what needs `<algorithm>`, so that include goes away with it, while `<cstring>` stays for `std::memcpy`. The comments about the padding running past the 20-byte width, and about narrowing filling the whole cell, remain true and stay where they are. No new test case is needed, since the rewritten checks exercise all three helpers.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,13 +18,23 @@
 
 namespace {
 
-// Builds one 8-byte cell from the first 8 bytes of text at most, filling the rest with blanks;
-// "ab" gives "ab" followed by six spaces.
-OBS Cells(const char* text) {
-    OBS o;
-    std::memset(o.c, ' ', 8);
-    std::memcpy(o.c, text, std::min<size_t>(8, std::strlen(text)));
-    return o;
+// Returns exactly size bytes: the text, cut or filled up with blanks to that length;
+// "ab" with size 4 gives "ab" followed by two spaces.
+std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Fills the whole array of cells with the text, cut or blank-padded to the array's size.
+template <size_t N>
+void FillCells(OBS (&cells)[N], const char* text) {
+    std::memcpy(cells, Padded(text, sizeof(cells)).data(), sizeof(cells));
+}
+
+// Returns the bytes of all cells of the value, including those past the width of its type.
+// The length follows NCells(), so comparing the result also checks the cell count.
+std::string CellBytes(const ObsValue& value) {
+    return std::string(value.Char(), value.NCells() * sizeof(OBS));
 }
 
 }  // namespace
@@ -40,18 +49,19 @@
     for (const auto& [type, n] : cells) EXPECT_EQ(ObsValue(type).NCells(), n) << type;
 
     // A wider string from a narrower one: the 5 bytes, then blanks to the end.
-    OBS src = Cells("abcdeXYZ");
-    ObsValue wide(20, &src, 5);
+    OBS src[1];
+    FillCells(src, "abcdeXYZ");
+    ObsValue wide(20, src, 5);
     // Reading all 24 bytes of the three cells shows that the padding runs past the 20-byte width
     // to the end of the last cell.
-    EXPECT_EQ(std::string(wide.Char(), 24), "abcde" + std::string(19, ' '));
-    EXPECT_EQ(wide.String(), "abcde" + std::string(15, ' '));
+    EXPECT_EQ(CellBytes(wide), Padded("abcde", 24));
+    EXPECT_EQ(wide.String(), Padded("abcde", 20));
 
     // Same type: cells as they are.
     OBS two[2];
-    std::memcpy(two, "0123456789abcdef", 16);
+    FillCells(two, "0123456789abcdef");
     ObsValue same(10, two, 10);
-    EXPECT_EQ(std::string(same.Char(), 16), "0123456789abcdef");
+    EXPECT_EQ(CellBytes(same), "0123456789abcdef");
     EXPECT_EQ(same.String(), "0123456789");
     // A numeric target with a string source asserts, as does a string target given a zero source
     // width.
@@ -82,18 +92,18 @@
     EXPECT_THROW(n = s, VESK_AssertFailed);
 
     s = std::string("abcdef");
-    EXPECT_EQ(std::string(s.Char(), 8), "abcdef  ");  // the whole cell area is filled
+    EXPECT_EQ(CellBytes(s), Padded("abcdef", 8));  // the whole cell area is filled
     ObsValue wide(12);
     wide = s;  // different widths: the 3 bytes, padded
-    EXPECT_EQ(std::string(wide.Char(), 16), "abc" + std::string(13, ' '));
+    EXPECT_EQ(CellBytes(wide), Padded("abc", 16));
     ObsValue narrow(2);
     // Narrowing to type 2 still fills the whole 8-byte cell, so the bytes past the type's width
     // hold the rest of the source.
     narrow = wide;
-    EXPECT_EQ(std::string(narrow.Char(), 8), "abc     ");
+    EXPECT_EQ(CellBytes(narrow), Padded("abc", 8));
 
     OBS cells[2];
-    std::memcpy(cells, "ABCDEFGHIJKLMNOP", 16);
+    FillCells(cells, "ABCDEFGHIJKLMNOP");
     wide = cells;
     EXPECT_TRUE(wide == cells);
     EXPECT_EQ(wide.String(), "ABCDEFGHIJKL");
